The write benchmark compares our SQLite writer with the SQLite library in one setup only: the library creates its three indexes before the first row and then updates them on every insert. That is a slow way to load a table, so the reported ratios may flatter our writer.

Please also measure the library creating the same indexes after the rows are in, within the same iterations, and report its time, file size and ratios against our writer. Show how long the inserts take in both setups, and how long index creation takes in the new one. Existing counters must keep their names and meaning.

The benchmark exists to say whether our own SQLite writer is worth having, and it says so through ratios in which a value below 1 means the writer wins. Such a ratio is only as convincing as the opponent it is measured against. At present the opponent is the SQLite library in one particular setup, so I look at that setup first.

In write_sqlite the three CREATE INDEX statements run before BEGIN, and the comment there states the consequence: SQLite updates all three indexes during each insert. For the 100,000-row table this means 300,000 separate index insertions on top of the table's own. For an index whose keys do not arrive in sorted order, those insertions land all over its B-tree, which is probably where much of the library's time goes.

Anyone who bulk loads a table with SQLite usually does it the other way round: insert the rows, then create the indexes. SQLite can then sort the keys of each index once and write its pages largely in order. Our writer receives all rows and all index definitions up front, so the fair opponent for it is that bulk load. The current numbers leave open how much of the writer's lead comes from the writer and how much from the order of the library's statements.

I do not want to simply switch write_sqlite to the better order. The existing counters time_ratio and size_ratio have a meaning that somebody may be following over time, and the indexes-first setup is still a real case, because an application that inserts into a live table pays exactly that cost. So both orders should be measured, and the old counters should keep describing the old order.

The order becomes a parameter of write_sqlite, expressed as an IndexOrder enum with before_rows and after_rows. A bool would work too, but a bare true at the call site says nothing about what it selects. A second copy of write_sqlite would be worse, because the pragmas, the binding loop and the transaction must be identical in both setups, and two copies could drift apart without anyone noticing.

For after_rows, the place of index creation matters. I put it after sqlite3_finalize(insert) and before COMMIT. The insert statement is gone by then, so it cannot get in the way of the schema change, and rows and indexes are committed together. Creating the indexes after COMMIT would add autocommitted transactions to the timed section and make the library look slightly worse for no good reason.

The loop that runs the CREATE INDEX statements moves into a small create_indexes function, since two places now need it. It still passes every result through check, so a failing statement throws in either order. It also returns the seconds it takes, which gives the cost of index creation almost for free.

A single total per setup would show that one order is faster without showing why. So write_sqlite returns a SqliteTimes with total, rows and indexes. The rows part runs from just before BEGIN to just after the insert statement is finalized. In the before_rows order it contains the index maintenance, and in the after_rows order it contains the table alone, so comparing the two shows what per-insert maintenance costs. The total still runs from before the file is opened until after it is closed, as it does now, so sqlite3_ms keeps its definition.

The parts do not add up to the total, and the comment on the struct has to say so. Opening the file, the pragmas, CREATE TABLE, COMMIT and closing belong to the total only. For the before_rows order the indexes part covers creating three empty indexes, which is a misleading number to publish, so I report index time for the bulk load only.

All three writes belong in the same iteration. A separate benchmark function would build the table again and time our writer again, and its ratio would then rest on a different set of writer runs. With one loop, both ratios divide the same ours_total. The value passed to SetIterationTime stays ours_seconds, so the benchmark's main time is not affected by the extra library run, although the whole benchmark does take longer on the wall clock.

A few invented figures show what changes for the reader. Suppose that over two iterations our writer takes 0.2 s in total, the indexes-first load takes 2.0 s and the bulk load takes 0.8 s. Today the output gives sqlite3_ms as 1000 and time_ratio as 0.1, and nothing more about the library's time. With the new counters those two values stay the same, and sqlite3_bulk_ms reads 400 with bulk_time_ratio at 0.25. The writer still wins, but by a factor of four instead of ten.

The ratio could also land on the other side of 1. If the bulk load took 0.16 s in total for the same 0.2 s of ours, time_ratio would still read 0.1 while bulk_time_ratio would read 1.25. That is a result the present output cannot express at all, and it is the one a maintainer most needs to know about.

The second library run needs its own file. sqlite3_open would reopen an existing database and CREATE TABLE would then fail, so the bulk file has to be removed at the start of each iteration just like the first one. It lives in the same folder, so the existing remove_all cleans it up. Separate files also allow a size comparison: indexes built in one go probably come out more densely packed than indexes grown by scattered inserts, so bulk_size_ratio may well be higher than size_ratio.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand after one run is structural: both library files should hold the same 100,000 rows and the same three indexes, the rows and index times of the bulk load should together stay below its total, and the older counters should still be there under their old names. The comment at the top also has to change, because it says that each iteration runs both sides, and there are now three writes.

@@ -1,6 +1,8 @@
 // Writing a 100,000-row table with text fields and three indexes: the engine's own SQLite writer
-// against the SQLite library inserting the same rows in one transaction. Each iteration runs both
-// and reports their times, file sizes and ratios (writer / SQLite; below 1 means the writer wins).
+// against the SQLite library inserting the same rows in one transaction. SQLite runs in two setups:
+// with the indexes created before the rows, and as a bulk load with the indexes created after them.
+// Each iteration runs all three writes and reports their times, file sizes and ratios (writer /
+// SQLite; below 1 means the writer wins).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +28,12 @@
     {"ix_notes_usn", "notes", "CREATE INDEX ix_notes_usn on notes (usn)", {4}},
     {"ix_notes_csum", "notes", "CREATE INDEX ix_notes_csum on notes (csum)", {8}},
     {"ix_notes_sfld", "notes", "CREATE INDEX ix_notes_sfld on notes (sfld)", {7}},
+};
+
+// When SQLite creates the indexes, relative to inserting the rows.
+enum class IndexOrder {
+  before_rows,  // each insert also updates every index
+  after_rows,   // each index is built once, from the finished table
 };
 
 // Joins count words with single spaces, so a count of 0 gives an empty string; the vocabulary
@@ -83,8 +91,31 @@
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The seconds SQLite spends on a write, and the parts of them that go to the inserts and to the
+// CREATE INDEX statements. Opening the file, creating the table, COMMIT and closing count only
+// towards the total, so the parts add up to less than it.
+struct SqliteTimes {
+  double total = 0;
+  double rows = 0;
+  double indexes = 0;
+
+  SqliteTimes& operator+=(const SqliteTimes& other) {
+    total += other.total;
+    rows += other.rows;
+    indexes += other.indexes;
+    return *this;
+  }
+};
+
+// Creates all the indexes and returns the seconds that took.
+double create_indexes(sqlite3* db) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const Index& index : indexes) check(db, sqlite3_exec(db, index.sql.c_str(), nullptr, nullptr, nullptr));
+  return seconds_since(start);
+}
+
 // Neither side syncs to disk: the writer never does, so SQLite runs with synchronous=OFF.
-double write_sqlite(const Table& table, const std::string& path) {
+SqliteTimes write_sqlite(const Table& table, const std::string& path, IndexOrder order) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   check(db, sqlite3_open(path.c_str(), &db));
@@ -92,8 +123,10 @@
   // database.
   check(db, sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr));
   check(db, sqlite3_exec(db, table.sql.c_str(), nullptr, nullptr, nullptr));
-  // The indexes exist before any row, so SQLite updates all three during each insert.
-  for (const Index& index : indexes) check(db, sqlite3_exec(db, index.sql.c_str(), nullptr, nullptr, nullptr));
+  SqliteTimes times;
+  // Created here, the indexes exist before any row, so SQLite updates all three during each insert.
+  if (order == IndexOrder::before_rows) times.indexes = create_indexes(db);
+  const auto rows_start = std::chrono::steady_clock::now();
   check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
   check(db, sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr));
@@ -115,9 +148,14 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  times.rows = seconds_since(rows_start);
+  // Created here, each index is built from the finished table. The transaction is still open, so one
+  // COMMIT covers the rows and the indexes.
+  if (order == IndexOrder::after_rows) times.indexes = create_indexes(db);
   check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   sqlite3_close(db);
-  return seconds_since(start);
+  times.total = seconds_since(start);
+  return times;
 }
 
 void BM_SqliteWrite100kRowsThreeIndexes(benchmark::State& state) {
@@ -126,13 +164,18 @@
   const auto folder = std::filesystem::temp_directory_path() / ("tessalo-sqlite-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string ours = (folder / "tessalo.db").string(), theirs = (folder / "sqlite.db").string();
-  double ours_total = 0, theirs_total = 0;
+  // SQLite's second file, for the load that creates the indexes after the rows.
+  const std::string bulk = (folder / "sqlite-bulk.db").string();
+  double ours_total = 0;
+  SqliteTimes theirs_times, bulk_times;
   for (auto _ : state) {
-    // Only SQLite's file is removed first, since sqlite3_open would reopen an existing database
+    // Only SQLite's files are removed first, since sqlite3_open would reopen an existing database
     // and CREATE TABLE would then fail; our writer truncates its own file.
     std::filesystem::remove(theirs);
+    std::filesystem::remove(bulk);
     const double ours_seconds = write_ours(tables, ours);
-    theirs_total += write_sqlite(tables[0], theirs);
+    theirs_times += write_sqlite(tables[0], theirs, IndexOrder::before_rows);
+    bulk_times += write_sqlite(tables[0], bulk, IndexOrder::after_rows);
     ours_total += ours_seconds;
     state.SetIterationTime(ours_seconds);
   }
@@ -141,9 +184,20 @@
   const auto ours_size = static_cast<double>(std::filesystem::file_size(ours));
   const auto theirs_size = static_cast<double>(std::filesystem::file_size(theirs));
   state.counters["tessalo_ms"] = 1000 * ours_total / iterations;
-  state.counters["sqlite3_ms"] = 1000 * theirs_total / iterations;
+  state.counters["sqlite3_ms"] = 1000 * theirs_times.total / iterations;
+  // The inserts here include updating the indexes; the bulk load's inserts below do not.
+  state.counters["sqlite3_rows_ms"] = 1000 * theirs_times.rows / iterations;
   // Below 1 means our writer took less total time than SQLite.
-  state.counters["time_ratio"] = ours_total / theirs_total;
+  state.counters["time_ratio"] = ours_total / theirs_times.total;
+  // The bulk counters compare the same runs of our writer with SQLite creating the indexes after the
+  // rows. Index time is reported only here, since in the other order the indexes start out empty.
+  const auto bulk_size = static_cast<double>(std::filesystem::file_size(bulk));
+  state.counters["sqlite3_bulk_ms"] = 1000 * bulk_times.total / iterations;
+  state.counters["sqlite3_bulk_rows_ms"] = 1000 * bulk_times.rows / iterations;
+  state.counters["sqlite3_bulk_index_ms"] = 1000 * bulk_times.indexes / iterations;
+  state.counters["sqlite3_bulk_MiB"] = bulk_size / (1 << 20);
+  state.counters["bulk_time_ratio"] = ours_total / bulk_times.total;
+  state.counters["bulk_size_ratio"] = ours_size / bulk_size;
   state.counters["tessalo_MiB"] = ours_size / (1 << 20);
   state.counters["sqlite3_MiB"] = theirs_size / (1 << 20);
   state.counters["size_ratio"] = ours_size / theirs_size;
